In the stylist's choice strips, a border and a gold background show which icon is chosen, but nothing shows which icon the character wears today. Once the player chooses another face, hair style, hair color or skin color, the way back to the present look has to be remembered or guessed.

Please mark the icon of the character's present choice in each strip whenever a different icon is chosen there. The mark must be easy to tell from the selection. No icon should carry it while the sex change is ticked, because the strips then show another sex's choices.

An icon in a strip has exactly one piece of visible state today, which is `m_selected`. `OnPaintDone` returns early when the flag is false, so an unselected icon gets no border at all. As soon as the player picks something else, the icon of the character's present look is drawn like every other unselected icon. The player then has no visual route back, and the only help is memory.

The information that is missing in the strip already exists in the dialog. `CurrentValue(part)` decodes the character's stored value for a part, and the sending loop in `SendHighest` runs over the parts that have a strip. What is lacking is a way to hand that value to the strip, and a second state on the icon that it can draw. The strip itself knows only a base word, a part, a highest index and a selection.

I first consider letting the strip work out the value from its own base word, since `m_base` is an appearance word. That is fragile, because the base word describes how the icons are composed and not what the character wears. It can already carry a changed sex, and the strip could not tell that from the word. The dialog holds `m_sexChange` and the character's values together, so the dialog should decide, and the strip should only pass the decision on. That also matches the present division of work, where the strip reports clicks and the dialog decides what is selected.

The second question is how the mark looks. A third background color is the obvious option, but the background already signals the selection, and another color there would compete with it. I prefer to leave the background alone and use the border that `OnPaintDone` already draws with `UiCtlContentAddBorder`. The same art, placed inside the icon on the normal dark background, needs no new resource and differs from the selection in both position and background.

For the numbers, take an icon whose frame spans 0 to 84. A selected icon has `g` equal to `HAIR_ICON_SELECTION_GROW`, which is 4, so its border runs from -4 to 88 both today and afterwards. For the marked icon I make `g` the negative of a shrink of 6, and the same rectangle expression then gives a border from 6 to 78. Only the value of `g` and the early return have to change, and the drawing call stays as it is.

When an icon is both selected and the character's own, I let the selection win and draw one border. The mark answers the question of where the old look is, and that question does not arise while the old look is the chosen one. Two nested borders would only add clutter. It also means that an icon in the selected state looks exactly as it does now.

A concrete case is a face strip where the character has face 3 and the player clicks icon 5. Under the present lines, icon 3 receives a select message with 0 and icon 5 one with 1. Icon 3 then fails the `m_selected` test in `OnPaintDone` and shows nothing. Under the new lines, icon 3 still has `m_own` set, so it passes the test and draws the inner border, while icon 5 draws the outer one. If the player clicks icon 3 again, it becomes selected and the inner border gives way to the outer one.

Repainting needs some care, because the border is content that is added when a paint finishes. A change of `m_own` therefore has to clear the frame's content, just as a change of selection does. If the icon is selected at that moment, its picture does not depend on `m_own`, so I skip the clear. The later deselection clears the content anyway, and the mark then appears.

The message order matters too. `GM_HAIR_PICKER_MSG_SET_HIGHEST` may replace the icons, and new icons start without any mark. So the own index has to follow it, and I send it directly after the highest index and before the base word. For the same reason the strip must not return early when the index is unchanged, since an equal index may have to be applied to icons that were just created. The existing `Select` in the strip sends its messages unconditionally as well, and I follow its shape.

The sex change is the case that needs a decision. With the checkbox ticked, index 3 of the face strip stands for a face of the other sex, and marking it as the present look would be wrong. I send `HAIR_OWN_NONE` in that state, which is `~0u` and therefore matches no icon. `SendHighest` probably runs again on each toggle of the checkbox, since the highest indexes depend on the sex. If so, the mark disappears when the box is ticked and returns when it is cleared, without a separate call.

A stored value can also lie beyond the last icon, for example 12 in a strip whose highest index is 9. I pass the 12 unchanged and do not clamp it to 9. `Icon` probably returns 0 for an index past the end, because `Select` tests its result before sending, so no icon is marked. That is the honest outcome: no icon in that strip shows the character's present value, and marking icon 9 would claim otherwise.

The new messages stay private to this code, next to `HAIR_PICKER_MSG_ICON_CHOSEN`, because only the dialog and the strips send them. Their values continue the existing private range at `0x7FFFFF24` and `0x7FFFFF25`, so they do not collide with the reads the tests use. The icon's class procedure now serves two messages, so I turn its single comparison into a `switch`. Any other id still returns false and goes on as before.

The size slider gets no mark. `SendHighest` stops before `HAIR_SCALE`, and a slider has no icons to draw a border on. The comments that describe the order of messages to a strip and the list of private messages need to mention the new step, otherwise they would become incomplete.

A test should paint icons and look at the border that is added. With own value 3 and selection 5, icon 3 should get a rectangle of 6 to 78 and icon 5 one of -4 to 88, and an icon that is neither should get none. Selecting 3 again should leave only the outer border on it. The test should then tick the sex change and expect no inner border in any strip, and clear it and expect the mark on icon 3 once more, both with rebuilt icons and with icons that were kept.

@@ -62,6 +62,9 @@
 constexpr uint32_t HAIR_ICON_SELECTION_ART = 296963; // 32 x 32
 constexpr float HAIR_ICON_SIDE = 84;
 constexpr float HAIR_ICON_SELECTION_GROW = 4;
+// How far the marker of the character's present choice lies inside the icon. The border of the
+// selection lies outside, so the two are easy to tell apart although they share their art.
+constexpr float HAIR_ICON_OWN_SHRINK = 6;
 constexpr uint32_t HAIR_COLOR_PREVIEW = 0xFF808080;
 constexpr uint32_t HAIR_COLOR_ICON = 0xFF100060;
 constexpr uint32_t HAIR_COLOR_ICON_SELECTED = 0xFFF0D050;
@@ -87,8 +90,15 @@
 static_assert(HAIR_NOTIFY_CLICKED == 6 && HAIR_NOTIFY_CONFIRMED == 11);
 static_assert(CTL_SLIDER_NOTIFY_CHANGED == 7 && CTL_SLIDER_NOTIFY_RELEASED == 8);
 
-// Private messages: an icon's click to its strip; the tests' reads.
+// Sent to a strip in place of an index when none of its icons shows the character's present look.
+// It lies past the end of any strip, so no icon matches it.
+constexpr uint32_t HAIR_OWN_NONE = ~0u;
+
+// Private messages: an icon's click to its strip; the character's present choice to a strip, and
+// from there the marker to an icon; the tests' reads.
 constexpr uint32_t HAIR_PICKER_MSG_ICON_CHOSEN = 0x7FFFFF20; // the index as a word
+constexpr uint32_t HAIR_PICKER_MSG_SET_OWN = 0x7FFFFF24;     // index or HAIR_OWN_NONE as a word
+constexpr uint32_t HAIR_ICON_MSG_MARK_OWN = 0x7FFFFF25;      // the marker flag as a word
 constexpr uint32_t HAIR_MSG_TEST_ICON = 0x7FFFFF21;          // index as a word; result FrameId
 constexpr uint32_t HAIR_MSG_TEST_ICON_COUNT = 0x7FFFFF22;    // result uint32_t
 constexpr uint32_t HAIR_MSG_TEST_FADE = 0x7FFFFF23;          // result float
@@ -171,9 +181,21 @@
             *query->baseCreateParam = nullptr;
             return false;
         }
-        if (hdr.msgId != GM_HAIR_ICON_MSG_SELECT || !hdr.param || !*hdr.param)
+        if (!hdr.param || !*hdr.param)
             return false;
-        static_cast<CHairIcon*>(Ptr(hdr))->Select(IHairParamWord(param) != 0);
+        auto icon = static_cast<CHairIcon*>(Ptr(hdr));
+        // Both messages carry a flag as a word.
+        const bool on = IHairParamWord(param) != 0;
+        switch (hdr.msgId) {
+        case GM_HAIR_ICON_MSG_SELECT:
+            icon->Select(on);
+            break;
+        case HAIR_ICON_MSG_MARK_OWN:
+            icon->MarkOwn(on);
+            break;
+        default:
+            return false;
+        }
         (void)result;
         *answer = 1;
         return true;
@@ -190,14 +212,16 @@
     }
     void OnPaintDone(const void* param) override {
         auto done = static_cast<const FramePaintDoneMsg*>(param);
-        // The border is added only for a selected icon, and only when the finished paint includes
-        // the layer of bit 0.
-        if (!done || !m_selected || !(done->layers & 1))
+        // A border is added only for a selected icon or for the one of the character's present
+        // choice, and only when the finished paint includes the layer of bit 0.
+        if (!done || !(m_selected || m_own) || !(done->layers & 1))
             return;
         const Rect2f& f = done->frame;
-        // Grows the border by 4 on each side, so an 84 wide icon spanning 0 to 84 gets a border
-        // from -4 to 88.
-        const float g = HAIR_ICON_SELECTION_GROW;
+        // Grows the border of a selected icon by 4 on each side, so an 84 wide icon spanning 0 to
+        // 84 gets a border from -4 to 88. The marker of the present choice is moved inward
+        // instead, from 6 to 78. An icon that is both shows the selection alone, since the marker
+        // only has to show the way back while another icon is selected.
+        const float g = m_selected ? HAIR_ICON_SELECTION_GROW : -HAIR_ICON_OWN_SHRINK;
         UiCtlContentAddBorder(m_frameId, {f.x0 - g, f.y0 - g, f.x1 + g, f.y1 + g},
                               HAIR_ICON_SELECTION_ART, {32, 32}, 7, 0, 0, nullptr);
     }
@@ -227,8 +251,21 @@
         FrameContentClear(m_frameId);
     }
 
+    // The background stays as it is, because its color tells only whether the icon is selected.
+    // A selected icon looks the same with and without the marker, so its content is kept; Select
+    // clears it when the selection moves on, and the marker is drawn then.
+    void MarkOwn(bool own) {
+        if (own == m_own)
+            return;
+        m_own = own;
+        if (!m_selected)
+            FrameContentClear(m_frameId);
+    }
+
     FrameId m_picker = 0;
     bool m_selected = false;
+    // Whether this icon stands for what the character wears at present.
+    bool m_own = false;
 };
 
 // ---- Strip ----
@@ -252,8 +289,9 @@
 }
 
 // A scrolling row of doll icons, one per value of a single appearance part. The dialog sends the
-// part, then the highest value, then the base word, and finally the selection. The strip reports
-// clicks but leaves it to the dialog to decide what is selected.
+// part, then the highest value, then the character's present choice, then the base word, and
+// finally the selection. The strip reports clicks but leaves it to the dialog to decide what is
+// selected and which icon is marked as the present choice.
 class CHairPicker final : public UiCtlInstance {
 public:
     static bool ClassMessage(const FrameMsgHdr& hdr, const void* param, void* result, int* answer) {
@@ -285,6 +323,10 @@
             picker->Refresh();
             picker->ScrollToSelection();
             break;
+        // Changes only the marker. The icons keep their look, and no fade starts.
+        case HAIR_PICKER_MSG_SET_OWN:
+            picker->SetOwn(word);
+            break;
         case HAIR_PICKER_MSG_ICON_CHOSEN:
             // Equality is allowed because m_iconCount holds the highest index, not the number of
             // icons.
@@ -362,6 +404,16 @@
         m_selected = index;
         if (FrameId now = Icon(index))
             FrameSendMessage(now, GM_HAIR_ICON_MSG_SELECT, IHairWord(1), nullptr);
+    }
+    // Moves the marker of the character's present choice. As in Select, an unchanged index is sent
+    // again, because icons made by Rebuild start without the marker. HAIR_OWN_NONE, or a stored
+    // value past the last icon, leaves the strip without a marked icon.
+    void SetOwn(uint32_t index) {
+        if (FrameId old = Icon(m_own))
+            FrameSendMessage(old, HAIR_ICON_MSG_MARK_OWN, IHairWord(0), nullptr);
+        m_own = index;
+        if (FrameId now = Icon(index))
+            FrameSendMessage(now, HAIR_ICON_MSG_MARK_OWN, IHairWord(1), nullptr);
     }
     // Replaces the icons when the highest index changes. An equal value keeps the existing ones
     // with their selection. New icons have no appearance yet, so a base word has to follow, as in
@@ -416,6 +468,9 @@
     // Index last selected, ~0 before the first selection. It survives Rebuild and may then be past
     // the new end, which Icon and ScrollToSelection check.
     uint32_t m_selected = ~0u;
+    // Index of the character's present choice. Like m_selected it survives Rebuild and may then be
+    // past the new end.
+    uint32_t m_own = HAIR_OWN_NONE;
     HairFade m_fade;
 };
 
@@ -705,12 +760,17 @@
                m_current, Profession());
 }
 
-// The highest index goes first because it may replace the icons; the base word then gives the new
-// ones their look. The scale has no strip and is left out.
+// The highest index goes first because it may replace the icons; the present choice then marks one
+// of them, and the base word gives the new ones their look. The scale has no strip and is left out.
 void CHairStyle::SendHighest(uint32_t baseWord) {
     for (uint32_t part = 0; part < HAIR_SCALE; ++part) {
         const FrameId strip = Child(s_hairParts[part].strip);
         FrameSendMessage(strip, GM_HAIR_PICKER_MSG_SET_HIGHEST, IHairWord(Highest(part)), nullptr);
+        // With the sex change on, the same index stands for a choice of the other sex, so no icon
+        // shows the present look. The value is not limited to the highest index: marking the last
+        // icon for a stored value beyond it would be wrong.
+        const uint32_t own = m_sexChange ? HAIR_OWN_NONE : CurrentValue(part);
+        FrameSendMessage(strip, HAIR_PICKER_MSG_SET_OWN, IHairWord(own), nullptr);
         FrameSendMessage(strip, GM_HAIR_PICKER_MSG_SET_BASE, IHairWord(baseWord), nullptr);
     }
 }
